Decoded pictures are always handed to cairo as having transparency, even when every pixel is fully opaque, as in photographs, backgrounds and most screenshots. Cairo then has to treat them as needing blending. Opaque pictures should be marked as such, including those whose PNG carries an alpha channel that is 255 throughout. Pictures with any translucent pixel must stay as they are, and colours must not change.

ToSurface creates its image surface with CAIRO_FORMAT_ARGB32 whatever the pixbuf holds. That format tells cairo that the surface has an alpha channel, and cairo judges the opacity of a surface source by its content type, not by looking at the pixels. A picture without transparency therefore counts as possibly translucent each time it is drawn, and cairo probably blends it over the target where a plain copy would give the same result. The information is available at decoding time, but it is lost when the surface is created.

CAIRO_FORMAT_RGB24 fits this need. It also stores a pixel in a 32-bit native-endian word, with red, green and blue in the same bits as ARGB32, and leaves only the top byte unused. The words that ToSurface produces are therefore valid in either format, and only the argument to cairo_image_surface_create has to depend on the picture. The memory per pixel stays the same, so the gain is in drawing, not in size.

Testing gdk_pixbuf_get_has_alpha alone would be simpler, but it would miss RGBA files whose alpha is 255 everywhere, which many programs write by default. I therefore want an IsOpaque helper that returns true at once without an alpha channel and otherwise scans the alpha bytes. The format is fixed when the surface is created, so the answer is needed before the pixels are converted, and a separate pass is the clear way to get it. The scan stops at the first alpha below 255, so many translucent pictures cost little, while an opaque RGBA picture costs one full read, once per decoding. The call belongs after the early return that rejects unsuitable pixbufs, because the helper reads the fourth byte of each pixel.

Take a 2 by 1 RGBA picture with the bytes 200, 100, 50, 128 and 10, 20, 30, 255. It gets ARGB32 today, and it still does, because the first alpha is 128. A 1 by 1 RGB picture with the bytes 1, 2, 3 gets ARGB32 today and will get RGB24. A 2 by 2 RGBA picture whose four alphas are all 255 also moves from ARGB32 to RGB24. If one of those alphas were 254, the picture would keep ARGB32, since even slight translucency has to be blended.

A test can reach the surface through Access::Of and check cairo_surface_get_content. It should be CAIRO_CONTENT_COLOR for RGB input and for RGBA input with every alpha at 255, and CAIRO_CONTENT_COLOR_ALPHA when only the last pixel is translucent, which shows that the scan covers the whole picture. Drawing an opaque picture and comparing the target's pixels should pin down that the colours are unchanged. The public Bitmap interface needs no change. It still has to be checked that the drawing code does not itself assume ARGB32; it probably just uses the surface as a cairo source, for which both formats work.

@@ -73,7 +73,26 @@
   return std::uint8_t((unsigned(channel) * alpha + 127) / 255);
 }
 
-// Straight-alpha RGB(A) bytes into cairo's native-endian premultiplied ARGB words.
+// Whether every pixel is fully opaque. An alpha channel alone does not tell: many programs write one into
+// every PNG, so its values are looked at, up to the first that is not 255. Takes 8-bit samples only.
+bool IsOpaque(GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return true;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = pixels + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x, in += channels) {
+      if (in[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Straight-alpha RGB(A) bytes into cairo's native-endian premultiplied ARGB words. The surface of an opaque
+// picture has no alpha channel, which lets cairo copy its pixels where it would otherwise blend them.
 cairo_surface_t* ToSurface(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -83,7 +102,9 @@
       width > kLargestSide || height > kLargestSide) {
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Both formats keep the colours in the same bits of a 32-bit word; RGB24 ignores the alpha byte.
+  const cairo_format_t format = IsOpaque(pixbuf) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
